When zlib runs out of memory while inflating a recording, an intact file is reported as having a bad body. Report that as a read failure with the system's text. makeRecordFile should throw std::bad_alloc when compression fails, not return a file without its stream.

After `uncompress`, `decodeRecordFile` makes a single test, `z != Z_OK || length == 0`, and reports every hit as `Failure::Inflate`. That is right for a damaged stream, an empty body or one beyond the limit. However, `uncompress` also returns `Z_MEM_ERROR` when zlib cannot allocate its own state, and that status says nothing about the file. The user is then told that a good recording is broken. `makeRecordFile` has the matching gap: it discards the result of `compress`, so after a failure it still resizes `packed` and returns the header plus whatever is there. The generator tool checks only whether its file opens and its write succeeds, so it would count such a file as good.

For decoding I use the existing `Failure::CannotRead` together with `systemError`. That pair is documented as the case in which the system's description is shown, and `loadRecordFile` can already return it, so the window needs no new message entry. A new enumerator would have to go into the header and reach every place that handles failures. The text comes from the standard `not_enough_memory` error code, because zlib returns only a status here. `makeRecordFile` returns a bare `QByteArray` and has no failure field. An empty array would still be written out as if it were a file, so I throw `std::bad_alloc`. The output buffer has the size `compressBound` gives, which rules out a buffer that is too small and leaves memory as the cause.

Take an intact recording for which `uncompress` returns `Z_MEM_ERROR`, which is -4. The present code gives `Inflate` with an empty `systemError`; the new code gives `CannotRead` with the system's out-of-memory text. A corrupted stream that returns `Z_DATA_ERROR`, which is -3, gives `Inflate` both before and after. In `makeRecordFile`, stock zlib sets `size` to 0 when its set-up fails, so today the result is the header alone, whereas the new code returns no bytes at all.

The memory test has to come before the general one, which would otherwise still catch `Z_MEM_ERROR`. Forcing the shortage in a test needs an allocator that fails on demand, since `compress` and `uncompress` take no allocation hooks. Ordinary tests should therefore pin down what must not move: a corrupted body and one that inflates to nothing still give `Inflate`, and a file from `makeRecordFile` still decodes to its rows.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <zlib.h>
 
 namespace RecordFile {
@@ -166,6 +168,14 @@
     // Goes in as the room in the buffer and comes back as the number of bytes inflated.
     uLongf length = uLongf(MaxBytes);
     const int z = uncompress(body.get(), &length, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    // A shortage of memory says nothing about the file, so it is not reported as a body that does
+    // not inflate: the user gets the system's text for it.
+    if (z == Z_MEM_ERROR) {
+        r.failure = Failure::CannotRead;
+        r.systemError =
+            QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+        return r;
+    }
     if (z != Z_OK || length == 0) {
         r.failure = Failure::Inflate;
         return r;
@@ -228,8 +238,11 @@
     QByteArray out = encodeHeader(header);
     uLongf size = compressBound(uLong(rowCodes.size()));
     QByteArray packed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rowCodes.data()),
-             uLong(rowCodes.size()));
+    const int z = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(rowCodes.data()), uLong(rowCodes.size()));
+    // The buffer is large enough for any input, so only a shortage of memory can fail here. The
+    // header without its stream is no recording and must not be handed back as one.
+    if (z != Z_OK) throw std::bad_alloc();
     // compressBound() gives the worst case and compress() sets size to the bytes used; cutting the
     // tail makes the file end with its stream.
     packed.resize(qsizetype(size));
